The further series of a chart always come out in the order in which the list offers them. The user cannot decide which series comes first, and a chart stored with its series in another order loses that order as soon as its properties are read back from the dialog. Let the user move a further series up or down in the list, and let a stored order survive opening and confirming the dialog. Series that are not part of the stored chart keep their rows. A graph of a running report, which hides the series list, must not offer this either.

The order of the further series is decided by the rows of `lstSeries`. The comment above `ChartSeries()` says it outright: the result follows the order of the list, not the order given to `setChartSeries`. The designer copies that result straight into the settings of the chart, so the row order becomes the stored order. Nothing on the page changes the row order, because the list is simply placed in the grid with its label and the remaining space is given to the row below it.

There are two gaps here, and they belong together. The user has no means of saying that one series should come before another. Besides that, `setChartSeries` walks through the stored series, finds or adds a row for each of them and ticks it, but it forgets the sequence in which they arrived. If I only gave the user a way to move rows, the chosen order would be lost the next time the dialog opens, so both halves have to change.

A concrete case shows the loss. Suppose the list offers A, B, C and D in rows 0 to 3, and the chart was stored with the series D and then B. At present rows 1 and 3 are ticked where they stand, and the dialog hands back B and then D. With the new code D takes row 1 and B takes row 3, so the list reads A, D, C, B and the result is D and then B, as stored.

For the stored order I considered moving all ticked rows to the top of the list. That would also preserve the sequence, but it would rearrange the list for every chart whose further series do not already stand at the top, even when the stored order already agrees with the offered one. I prefer that the stored series share out the rows they already occupy. The other rows then stay where they are, and a chart whose order agrees with the list sees no movement at all.

`arrangeSeries` does this in three steps. It collects the current rows of the given items and returns at once if they are ascending already. Otherwise it sorts the rows, takes the items out of the list, and inserts them again at the sorted rows from the top down. Inserting in ascending order matters, because each row number is then already the final one: no later insertion happens above it and shifts it.

A series that is not offered fits into the same scheme. It gets a new row at the end, as it does today, and then takes part in the arrangement. With A, B and C offered and the stored series X and then B, X is first added as row 3 while B is in row 1. The two exchange places, the list reads A, X, C, B, and X comes back before B. Today the same input gives B before X.

An expression that is stored twice needs care. The comment on `setChartSeries` says that such a pair ends up on one row, so the same item would be met twice in the loop. If it entered the arrangement twice, it would be taken out once and inserted twice, which a list widget cannot represent sensibly. I therefore collect an item only if it is not collected yet, and its first occurrence decides its position.

For the user's side, dragging rows would be the other obvious way. It needs a mouse, though, and it is awkward to exercise in a test of the window. Two plain buttons, "Up" and "Down", work from the keyboard and can simply be clicked by a test. They sit in row 8 of the grid, directly below the list, so the stretch moves from row 8 to row 9.

`moveCurrentSeries` moves the item object itself instead of swapping texts. The expression, the tick and the enabled state are all stored in the item, so they travel with it. Afterwards the item is made current again, because taking it out makes a neighbour current, and repeated clicks should keep moving the same series. A step beyond either end of the list, or a click without a current row, does nothing.

The buttons should also show when they can do something. "Up" is enabled from the second row on, and "Down" is enabled for every row but the last. I recompute this when the current row changes and when rows are inserted, since a new row at the end makes the former last row movable. With no current row both are disabled, which is the state in which the page is created.

Push buttons inside a dialog have a side effect that is easy to miss. By default they are auto-default buttons, so the one that has the focus becomes the button that Enter presses. Someone who has just moved a series and presses Enter to confirm the dialog would move the series once more. Setting `setAutoDefault(false)` on both buttons avoids that, and Space still presses a focused button.

`setOnTheFlyGraph` hides the divisor and the series list because a graph of a running report draws one series. Order buttons without their list would be meaningless, so they have to follow the same flag. Both buttons sit in one small widget, which the method finds by its object name on the page that holds `lstSeries`. That way the class needs no further member, and a single entry in the existing loop covers both buttons.

What a caller notices is limited to the order. `ChartSeries()` now returns the stored sequence where it used to return the offered one, and some rows of `lstSeries` can stand elsewhere after `setChartSeries`. The labels still come from the rows, so the case of "Old" and "New" in the comment is unaffected, although I reword that comment because its first sentence becomes false. Repeated calls still add their ticks, and each call arranges just the series it was given.

A test should pin down the D and B case, including that A and C keep rows 0 and 2, and the case in which the stored order agrees with the list and no row moves. It should store one expression twice and expect one row. For the buttons it should make a ticked row current, click "Up", and expect the new order from `ChartSeries()` with the same row still current and ticked. It should also check that "Up" is disabled on the first row and "Down" on the last, and that both buttons are hidden on the fly.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tavrell::reports {
 
@@ -67,6 +69,41 @@
     // The index is read back from the list, so the handler gets -1 when the list did not accept
     // the row.
     handler(list->currentIndex());
+}
+
+/// The object name of the widget that holds the buttons ordering the further series.
+constexpr const char* SeriesOrderName = "frmSeriesOrder";
+
+/// Moves the current row one place up (-1) or down (1) and keeps it current;
+/// a step beyond either end of the list does nothing.
+void moveCurrentSeries(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself moves, so its expression, tick and enabled state go with it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+/// Puts the given rows, each named once, into the order of `items`. They share
+/// out the places they hold already, so every other row stays where it is.
+void arrangeSeries(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    QList<int> places;
+    for (const QListWidgetItem* item : items)
+        places.append(list->row(item));
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return;
+    std::sort(places.begin(), places.end());
+    for (const QListWidgetItem* item : items)
+        list->takeItem(list->row(item));
+    // From the top down, so that no later insertion shifts a row placed before.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list->insertItem(places[i], items[i]);
 }
 
 } // namespace
@@ -161,7 +198,35 @@
     lblSeries->setBuddy(lstSeries);
     grid->addWidget(lblSeries, 7, 0, Qt::AlignTop);
     grid->addWidget(lstSeries, 7, 1);
-    grid->setRowStretch(8, 1);
+    // The order of the rows is the order of the series. setOnTheFlyGraph finds this widget by its
+    // name and hides it together with the list.
+    auto* order = new QWidget;
+    order->setObjectName(QString::fromLatin1(SeriesOrderName));
+    auto* cmdSeriesUp = new QPushButton(QStringLiteral("Up"));
+    cmdSeriesUp->setObjectName(QStringLiteral("cmdSeriesUp"));
+    auto* cmdSeriesDown = new QPushButton(QStringLiteral("Down"));
+    cmdSeriesDown->setObjectName(QStringLiteral("cmdSeriesDown"));
+    // Otherwise Enter would press the one that has the focus instead of confirming the dialog.
+    cmdSeriesUp->setAutoDefault(false);
+    cmdSeriesDown->setAutoDefault(false);
+    auto* moves = new QGridLayout(order);
+    moves->setContentsMargins(0, 0, 0, 0);
+    moves->addWidget(cmdSeriesUp, 0, 0);
+    moves->addWidget(cmdSeriesDown, 0, 1);
+    moves->setColumnStretch(2, 1);
+    grid->addWidget(order, 8, 1);
+    grid->setRowStretch(9, 1);
+    const auto enableMoves = [list = lstSeries, cmdSeriesUp, cmdSeriesDown] {
+        const int row = list->currentRow();
+        cmdSeriesUp->setEnabled(row > 0);
+        cmdSeriesDown->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    enableMoves();
+    connect(lstSeries, &QListWidget::currentRowChanged, order, enableMoves);
+    // A row added at the end lets the former last row move down.
+    connect(lstSeries->model(), &QAbstractItemModel::rowsInserted, order, enableMoves);
+    connect(cmdSeriesUp, &QPushButton::clicked, this, [this] { moveCurrentSeries(lstSeries, -1); });
+    connect(cmdSeriesDown, &QPushButton::clicked, this, [this] { moveCurrentSeries(lstSeries, 1); });
     // The three handlers build on each other: a new table refills the legend list, and both the
     // field to chart and the legend field update m_titles.
     connect(cmbGraphField, &QComboBox::currentIndexChanged, this, &frmRptCtlConfig::graphFieldChosen);
@@ -229,9 +294,12 @@
 }
 
 // Only ticks rows and never clears one, so the ticks of repeated calls add up. Rows are matched by
-// expression, not by label, and an expression listed twice ends up on one row.
+// expression, not by label, and an expression listed twice ends up on one row. The rows of one call
+// are brought into the order given, within the places they hold: with A, B, C and D offered, the
+// series D and B turn the list into A, D, C, B.
 void frmRptCtlConfig::setChartSeries(const QList<ReportChartSeries>& series)
 {
+    QList<QListWidgetItem*> ticked;
     for (const ReportChartSeries& s : series) {
         QListWidgetItem* found = nullptr;
         for (int i = 0; i < lstSeries->count() && !found; ++i)
@@ -245,12 +313,15 @@
             found->setFlags(found->flags() | Qt::ItemIsUserCheckable);
         }
         found->setCheckState(Qt::Checked);
-    }
-}
-
-// The result follows the order of the list, not the order given to setChartSeries, and takes its
-// labels from the rows: a series stored as "Old" whose expression is now offered as "New" comes
-// back as "New".
+        if (!ticked.contains(found))
+            ticked.append(found);
+    }
+    arrangeSeries(lstSeries, ticked);
+}
+
+// The result follows the order of the list, which setChartSeries arranges and the user can change
+// with the buttons below it. It takes its labels from the rows: a series stored as "Old" whose
+// expression is now offered as "New" comes back as "New".
 QList<ReportChartSeries> frmRptCtlConfig::ChartSeries() const
 {
     QList<ReportChartSeries> series;
@@ -309,9 +380,10 @@
     m_onTheFly = onTheFly;
     cmbFieldMap->setVisible(!onTheFly);
     lblFieldMap->setVisible(!onTheFly);
-    // A graph of a running report draws one series as it stands.
+    // A graph of a running report draws one series as it stands, so there is nothing to order.
+    auto* order = lstSeries->parentWidget()->findChild<QWidget*>(QString::fromLatin1(SeriesOrderName));
     for (QWidget* w : {static_cast<QWidget*>(lblDivisor), static_cast<QWidget*>(cmbDivisor),
-                       static_cast<QWidget*>(lblSeries), static_cast<QWidget*>(lstSeries)})
+                       static_cast<QWidget*>(lblSeries), static_cast<QWidget*>(lstSeries), order})
         w->setVisible(!onTheFly);
 }
 
